The keymap watch gives up too easily. If recording takes more than two seconds to start, which a busy machine can cause, or the first try fails, `installKeymapWatch()` returns and keys are left to Qt for the rest of the session. The same happens when a running recording ends later.

The watch should recover by itself. It should keep trying while the program runs, less often when tries keep failing, and cover keys again once a recording runs. Startup must wait no longer than the present two seconds, and servers without the record extension should still get no watch.

The watch has two halves. A detached thread runs `record`, which receives map change requests through the record extension, and a `KeyFilter` in the GUI thread matches them against the events of Qt's own connection. Both are set up once, in `installKeymapWatch`, and nothing sets either up again. Any failure along the way is therefore final for the life of the process.

The first failure is in the startup wait. `installKeymapWatch` waits on the condition variable for up to two seconds until `recording` or `gone` is set, and returns if the wait times out or `gone` is true. The return comes before the `KeyFilter` is created. Slowness is exactly the condition under which the watch is needed, so a loaded machine is also the likeliest place for this timeout.

Take a recording that starts after three seconds. Today the wait gives up at two seconds and no filter is installed. The thread still reaches the start-of-data reply at three seconds, sets `recording`, and goes on recording changes that no one reads. The program pays for a recorder and two connections and gets nothing from them. With the new lines, the wait ends at two seconds just the same, but the filter is installed anyway. At three seconds the recorder notifies that filter, which then sends its marker.

The second failure comes later in the session. When `xcb_record_enable_context_reply` returns null, the loop in `record` ends, `gone` becomes true and the thread finishes. From then on `anchorIfWanted` returns at its first line, so no new marker is ever sent. The two connections are not closed either: `record` never calls `xcb_disconnect`, and it is the last holder of both pointers.

There is a third case in the same loop. A context can be disabled while the connections stay up, and the server then sends a reply of category 5, end of data. The present code handles category 4, skips everything other than category 1, and asks for another reply. None follows for that request, so the thread would probably block for good while `recording` still says true. A retry that only reacts to a null reply would miss this case, so end of data has to end the loop as well.

I want the recorder thread to own its whole life cycle. One function, `recordOnce`, opens both connections, creates the context, enables it and reads until the recording ends. Its connections are held in `std::unique_ptr` with `xcb_disconnect` as the deleter, so every return path closes them. Around it, `record` becomes a loop that runs one recording after another. The alternative is to reconnect from the GUI thread when a key arrives, but `xcb_connect` and the context check are round trips, and blocking the GUI on a busy server is what this code should avoid.

Between recordings the shared state must not carry over. Changes made while nothing records are lost, so any count kept across the gap would pair a notice with the wrong request. `Moments` needs no new method for this, because a default-constructed one has an empty log and wants an anchor. Assigning `Moments()` under the lock when a recording stops is therefore a complete reset, and the header can stay as it is.

That reset also takes care of a key that is waiting at the time. Today the wait loop checks `gone` explicitly so that it does not sit out its 200 ms when the recorder has died. With the new lines, the stop replaces `moments` and notifies, the loop calls `keyPressed` again, and with an anchor wanted it should answer `Verdict::Qt` rather than `Wait`. The separate flag check is then redundant, and the 200 ms limit stays for a recorder that is merely late.

A new recording is useful only once a marker has been recorded, and the marker has to go out on Qt's connection. `anchorIfWanted` already runs on map notifications and key presses, so I could leave it to the next event. That would lose the first remapped key after each restart, because its press would arrive before the marker had any effect. Instead, the recorder posts an event to the filter when a recording starts, and the filter anchors as soon as the GUI thread handles it. The condition in `anchorIfWanted` changes from not `gone` to `recording`, since a marker sent while nothing records would never be found.

Posting from another thread raises a lifetime question, because the filter is a child of `qApp` and the recorder is detached. The filter therefore registers itself in `Shared` in its constructor and clears the pointer in its destructor, both under the mutex, and the recorder posts only while it holds that mutex and the pointer is set. If the recording starts before the filter exists, the existing `anchorIfWanted` call in `installKeymapWatch` sends the marker. If it starts afterwards, the posted event does. If both happen, the second call finds no anchor wanted and does nothing.

The pace of retries matters because some servers may refuse the context every time. I start with a pause of one second and double it after each try, up to sixty seconds: consecutive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. A recording that did start resets the pause to one second, so a connection lost after hours of use is replaced quickly. Stopping after a fixed number of failures would bring back the permanent loss, only later, and one attempt a minute costs very little.

Startup must not get slower. Today a refused context sets `gone` and ends the wait at once, so if the new wait looked only at `recording`, such a server would cost the full two seconds. I therefore keep a flag, `ended`, which is set whenever a recording ends or fails to start, and the wait stops on either. The missing extension is a different matter, since no retry can help there. I ask for it on Qt's connection before the thread is started and return as today, which also avoids opening any connection in that case.

One smaller detail belongs to the context check. `xcb_request_check` returns null both for success and for a connection that has broken, so a null error alone does not prove that the context exists. The new `createContext` also asks `xcb_connection_has_error` before it reports success. Otherwise `recordOnce` would go on to enable a context that was never made. That try would fail as well, but only after a pointless extra step.

Tests of `Moments` and `textOf` should not be affected, since neither changes. What a test should pin down is the recovery, on a private X server. One case disables the context or kills the recorder's client, waits past the first pause, then remaps a spare keycode, presses it and undoes the mapping, and expects the letter of that moment. Another checks that a `Moments` assigned from a fresh one wants an anchor and answers `Verdict::Qt` even if the old one was waiting. It is also worth checking that destroying the application while the recorder is between tries does not crash.

@@ -6,7 +6,9 @@
 // nothing or as the next letter. A small thread with a connection of its own
 // records, through the record extension, only the requests that change the
 // keyboard map (their new keysyms, never a key typed), in the server's order;
-// our own event stream says how many of them came before each key.
+// our own event stream says how many of them came before each key. When a
+// recording ends or cannot start, the thread tries again after a pause; keys
+// are left to Qt until the next one runs.
 #include "kit/keymap.h"
 
 #include <xcb/xcb.h>
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -164,8 +167,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     Moments moments;
-    bool recording = false;
-    bool gone = false;  // the recorder's connection ended
+    bool recording = false;     // a marker sent now would be recorded
+    bool ended = false;         // a recording ended or failed to start, once or more
+    QObject* filter = nullptr;  // in the GUI thread, told of each new recording
+
+    // The recorder's thread calls these two with the lock held.
+    void started() {
+        recording = true;
+        changed.notify_all();
+        // The marker goes out on Qt's connection, from the GUI thread.
+        if (filter) QCoreApplication::postEvent(filter, new QEvent(QEvent::User));
+    }
+    void stopped() {
+        recording = false;
+        ended = true;
+        // Changes are missed from here on, so the count is worth nothing:
+        // the next recording starts from a marker of its own.
+        moments = Moments();
+        changed.notify_all();
+    }
 };
 
 Shared& shared() {
@@ -175,6 +195,11 @@
 
 constexpr uint8_t kChangeKeyboardMapping = 100;
 constexpr uint8_t kGetKeyboardMapping = 101;
+
+// What a reply of the record extension carries (its category).
+constexpr uint8_t kFromClient = 1;
+constexpr uint8_t kStartOfData = 4;
+constexpr uint8_t kEndOfData = 5;
 
 // One recorded request of a client, with the client-sequence header the
 // context asks for. Returns the bytes it took, 0 when malformed.
@@ -224,11 +249,11 @@
     return 4 + size;
 }
 
-// The recorder's thread: hands over each keyboard map change request of any
-// client, and our own markers, as the server carries them out.
-void record(xcb_connection_t* control, xcb_connection_t* data, uint32_t ourBase, uint8_t xkbMajor) {
-    const xcb_setup_t* setup = xcb_get_setup(control);
-    const xcb_record_context_t context = xcb_generate_id(control);
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Makes the record context: the requests of any client that change the
+// keyboard map, and the map queries our markers are among.
+bool createContext(xcb_connection_t* control, xcb_record_context_t context, uint8_t xkbMajor) {
     xcb_record_range_t core{};
     core.core_requests = {kChangeKeyboardMapping, kGetKeyboardMapping};
     xcb_record_range_t setMap{};
@@ -241,18 +266,40 @@
     xcb_generic_error_t* err = xcb_request_check(
         control, xcb_record_create_context_checked(control, context, XCB_RECORD_H_TYPE_FROM_CLIENT_SEQUENCE, 1,
                                                    3, &all, ranges));
-    const xcb_record_enable_context_cookie_t cookie =
-        err ? xcb_record_enable_context_cookie_t{} : xcb_record_enable_context(data, context);
+    // A broken connection gives no error here either.
+    const bool made = !err && !xcb_connection_has_error(control);
     free(err);
+    return made;
+}
+
+// One recording, over connections of its own: hands over each keyboard map
+// change request of any client, and our own markers, as the server carries
+// them out. Returns when it has ended; true if it had started at all.
+bool recordOnce(uint32_t ourBase, uint8_t xkbMajor) {
+    // The context belongs to the first connection; the second is taken up by
+    // the recorded data.
+    const Connection control(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const Connection data(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(control.get()) || xcb_connection_has_error(data.get())) return false;
+    const xcb_setup_t* setup = xcb_get_setup(control.get());
+    const xcb_record_context_t context = xcb_generate_id(control.get());
+    if (!createContext(control.get(), context, xkbMajor)) return false;
+    const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(data.get(), context);
+    bool started = false;
+    bool ended = false;
     for (xcb_record_enable_context_reply_t* r;
-         cookie.sequence && (r = xcb_record_enable_context_reply(data, cookie, nullptr)); free(r)) {
-        if (r->category == 4) {  // start of data: recording from now on
+         !ended && (r = xcb_record_enable_context_reply(data.get(), cookie, nullptr)); free(r)) {
+        if (r->category == kStartOfData) {  // recording from now on
             std::lock_guard lock(shared().mutex);
-            shared().recording = true;
-            shared().changed.notify_all();
+            shared().started();
+            started = true;
             continue;
         }
-        if (r->category != 1) continue;  // only requests from clients
+        if (r->category == kEndOfData) {  // the context was disabled: no reply follows
+            ended = true;
+            continue;
+        }
+        if (r->category != kFromClient) continue;  // only requests from clients
         const uint8_t* p = xcb_record_enable_context_data(r);
         const uint8_t* end = p + xcb_record_enable_context_data_length(r);
         while (p < end) {
@@ -261,9 +308,25 @@
             p += used;
         }
     }
-    std::lock_guard lock(shared().mutex);
-    shared().gone = true;
-    shared().changed.notify_all();
+    return started;
+}
+
+// The recorder's thread: one recording after another for as long as the
+// program runs. Where none gets to start, the tries become rarer.
+void record(uint32_t ourBase, uint8_t xkbMajor) {
+    constexpr std::chrono::seconds shortest{1};
+    constexpr std::chrono::seconds longest{60};
+    std::chrono::seconds pause = shortest;
+    for (;;) {
+        const bool started = recordOnce(ourBase, xkbMajor);
+        {
+            std::lock_guard lock(shared().mutex);
+            shared().stopped();
+        }
+        if (started) pause = shortest;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
 }
 
 // In the GUI thread: sees each event of our connection before Qt does, in
@@ -271,7 +334,16 @@
 class KeyFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyFilter(xcb_connection_t* c, uint8_t xkbEvent, uint16_t coreKeyboard)
-        : c_(c), xkbEvent_(xkbEvent), coreKeyboard_(coreKeyboard) {}
+        : c_(c), xkbEvent_(xkbEvent), coreKeyboard_(coreKeyboard) {
+        std::lock_guard lock(shared().mutex);
+        shared().filter = this;
+    }
+
+    ~KeyFilter() override {
+        // The recorder outlives us and must not post to us any more.
+        std::lock_guard lock(shared().mutex);
+        shared().filter = nullptr;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -292,11 +364,13 @@
         {
             std::unique_lock lock(shared().mutex);
             // The recorder is one hop behind the server at most; past the
-            // limit the key is left to Qt.
+            // limit the key is left to Qt. So it is when the recording ends
+            // meanwhile: the count starts over, and there is no more to wait
+            // for.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             Moments::Verdict v;
             while ((v = shared().moments.keyPressed(key->sequence, key->detail, &syms)) == Moments::Verdict::Wait &&
-                   !shared().gone && shared().changed.wait_until(lock, limit) != std::cv_status::timeout) {
+                   shared().changed.wait_until(lock, limit) != std::cv_status::timeout) {
             }
             if (v == Moments::Verdict::Wait) shared().moments.gaveUp();
             anchorIfWanted();
@@ -339,11 +413,19 @@
         return true;
     }
 
+    // Posted by the recorder when a recording starts: the marker goes out
+    // now, not at the next key, which would come too early to be covered.
+    void customEvent(QEvent*) override {
+        std::lock_guard lock(shared().mutex);
+        anchorIfWanted();
+    }
+
     // Asks the server for one keycode's keysyms on our own connection: the
     // request is recorded, and our events after it carry its number or a
-    // later one. Called with the lock held.
+    // later one. While nothing records, the marker would be lost and is not
+    // sent. Called with the lock held.
     void anchorIfWanted() {
-        if (!shared().moments.wantsAnchor() || shared().gone) return;
+        if (!shared().moments.wantsAnchor() || !shared().recording) return;
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(c_, setup->min_keycode, 1);
         xcb_discard_reply(c_, cookie.sequence);
@@ -408,23 +490,18 @@
     const uint16_t coreKeyboard = info->deviceID;
     free(info);
 
-    xcb_connection_t* control = xcb_connect(nullptr, nullptr);
-    xcb_connection_t* data = xcb_connect(nullptr, nullptr);
-    const xcb_query_extension_reply_t* rec =
-        xcb_connection_has_error(control) ? nullptr : xcb_get_extension_data(control, &xcb_record_id);
-    if (xcb_connection_has_error(data) || !rec || !rec->present) {
-        xcb_disconnect(control);
-        xcb_disconnect(data);
-        return;
-    }
-    std::thread(record, control, data, xcb_get_setup(qtConn)->resource_id_base, xkb->major_opcode).detach();
+    // Without the extension no try can succeed; whatever else goes wrong may
+    // pass, and the recorder tries again.
+    const xcb_query_extension_reply_t* rec = xcb_get_extension_data(qtConn, &xcb_record_id);
+    if (!rec || !rec->present) return;
+    std::thread(record, xcb_get_setup(qtConn)->resource_id_base, xkb->major_opcode).detach();
     {
-        // Our marker must be recorded: wait for the recording to start.
+        // Our marker must be recorded: give the recording time to start, so
+        // that the first key is covered. If it is late or fails, the filter
+        // sends the marker when told that a recording runs.
         std::unique_lock lock(shared().mutex);
-        if (!shared().changed.wait_for(lock, std::chrono::seconds(2),
-                                       [] { return shared().recording || shared().gone; }) ||
-            shared().gone)
-            return;
+        shared().changed.wait_for(lock, std::chrono::seconds(2),
+                                  [] { return shared().recording || shared().ended; });
     }
     auto* filter = new KeyFilter(qtConn, xkb->first_event, coreKeyboard);
     filter->setParent(qApp);
